When a check fails inside the script of a delete confirmation test, the run can hang or crash and the failure is lost. If the OK click misses, the dialog stays open and blocks the test. If the caption double click closes the dialog, the script goes on to read a control that is gone. Such failures should end the dialog and be reported as ordinary test failures.

The helper `run` registers a script for the modal dialog and then calls `showModal`, which returns only once the dialog has closed. The script alone is responsible for closing it. That holds while every check passes, but a failed check breaks it in two ways: an `ASSERT_` macro returns from the script early, and a failed `EXPECT_TRUE(click(L"btn_ok"))` records the failure and leaves the window as it was. In both cases the script ends with the dialog open, and `showModal` keeps waiting. The fixture closes modal windows that nobody scripted, but this one does have a script, so that protection does not apply.

The caption test has the opposite problem. It exists to catch a dialog that closes on a double click, yet its `IsWindow` check is an `EXPECT_TRUE`, so the script continues after it fails. The next statement calls `GetText()` directly on the result of `ctl(L"text_delmsg")`. With the dialog gone, that lookup probably gives null, and the test crashes on the very fault it should report. I want the `IsWindow` check to be fatal and to come before the second measurement, because a closed window has no size worth comparing. The question control gets its own null check before its text is read.

Making checks fatal is only safe if `run` cleans up after a script that stops early. So `run` compares the test's number of recorded result parts before and after the actions. If it has grown and the window still exists, `run` calls `Close(0)`. `HasFailure()` would be shorter, but it stays true for the rest of the test. A later dialog in the same test, whose own close may still be queued, would then be closed by the helper although its script did nothing wrong. Pumping after the actions and closing whatever is left is another option, but it would handle messages inside the script that are meant for the dialog's own loop.

Take a click on `btn_ok` that misses. Today the failure is recorded, the dialog stays open and `showModal` does not return. With the new lines the part count goes from 0 to 1, `Close(0)` is posted, `showModal` returns 0 and the test carries on to its remaining checks. Now take a double click that closes the dialog. Today the script reaches `GetText()` on a missing control. With the new lines it stops at the `IsWindow` assertion, `run` finds no window to close, and `EXPECT_TRUE(frame->confirmed)` fails as well, which is correct.

I choose the code 0 because a normal close of this dialog gives 1, so a forced close cannot pass for a real one. When all checks pass, the part count does not change and the helper does nothing, so passing runs behave as before. If a check fails but the script still closes the dialog, the close it queued first ends the window and the extra one has no effect. The cleanup depends on a recorded failure: a script that checks nothing and leaves the dialog open is still the script's own responsibility, as the comment in `run` should say.

@@ -23,7 +23,17 @@
         // start.
         onModal(L"VessaDeleteMsgFrame", [this, actions](CWindowWnd& window) {
             pump();
+            const ::testing::TestResult* checks =
+                ::testing::UnitTest::GetInstance()->current_test_info()->result();
+            const int partsBefore = checks->total_part_count();
             actions(window);
+            // A failed check can end the actions early or mean that their click missed, and the
+            // dialog would then block the test for good. Only failures of these actions count, not
+            // those of an earlier dialog, whose successor may still have its own close queued. The
+            // code 0 keeps this apart from the dialog's own ways of closing, which give 1.
+            if (checks->total_part_count() != partsBefore && IsWindow(window.GetHWND())) {
+                window.Close(0);
+            }
         });
         const UINT code = frame->showModal();
         if (result != nullptr) *result = code;
@@ -115,13 +125,16 @@
         SendMessageW(w.GetHWND(), WM_SYSCOMMAND, 0xF032, 0);
         // Lets any resize that was set off finish before the window is measured again.
         pump();
+        // A closed dialog has neither a size nor controls to read, so the script ends here then.
+        ASSERT_TRUE(IsWindow(w.GetHWND())) << "the double click closed the dialog";
         RECT after{};
         GetWindowRect(w.GetHWND(), &after);
         // Width and height are compared, not the position, so a mere move would not fail the test.
         EXPECT_EQ(before.right - before.left, after.right - after.left);
         EXPECT_EQ(before.bottom - before.top, after.bottom - after.top);
-        EXPECT_TRUE(IsWindow(w.GetHWND()));
-        EXPECT_FALSE(ctl(L"text_delmsg")->GetText().IsEmpty()) << "the question is shown";
+        CControlUI* question = ctl(L"text_delmsg");
+        ASSERT_NE(nullptr, question);
+        EXPECT_FALSE(question->GetText().IsEmpty()) << "the question is shown";
         EXPECT_TRUE(click(L"btn_ok"));
     });
     EXPECT_TRUE(frame->confirmed);
